The Font command gives no idea of how a font will look in the user's own text. The document behind the dialog stays as it was until the font has been chosen and "Apply changes" has been answered, so trying several fonts means running the whole command again each time. While the font dialog is open, the top document should show the font currently selected there, and keep showing it during "Apply changes". Cancelling either form, or leaving that document out, must give it back its own font. The defaults and stored settings should behave as they do today.

`PickFont` hands the whole job to the static `QFontDialog::getFont`, which returns only once the dialog has closed. Nothing in the program hears about the fonts the user passes through on the way. The first time a document changes is the `SetFont` loop in `Font()`, which runs after `ApplyForm::Run` has agreed. Until then the only picture of the font is whatever sample the dialog draws itself, and that is not the user's text.

To follow the selection I need the dialog as an object. `QFontDialog` emits `currentFontChanged` whenever its selection moves, and the static function leaves no place to connect to that signal. So I construct the dialog myself with the same owner, the same title "Font" and the same starting font, run it with `exec()`, and read `selectedFont()` when it is accepted. `PickFont` keeps its contract: it returns true with the chosen font in `font`, or false with `font` untouched.

The harder part is giving the font back. A preview is only a loan, and there are several ways for it to end: the font dialog is cancelled, "Apply changes" is cancelled, the top document is left unmarked, or the command goes through and the document really gets the font. Restoring by hand on each of those paths is easy to get wrong, so I put the loan into a small class, `FontPreview`. It remembers the document's own font and returns it in `End()`, which its destructor also calls.

I could end the preview as soon as the font dialog closes, and keep it entirely inside `PickFont`. That is simpler, but the document would then jump back to its old font exactly while the user is deciding which documents should get the new one. I prefer to let it last through `ApplyForm::Run`, so the object lives in `Font()` and is passed to `PickFont` by reference.

That choice makes the order in `Font()` matter. If the preview ended only at scope exit, its destructor would run after the `SetFont` loop and take the new font away from the top document again. So I store the answer of `ApplyForm::Run`, call `preview.End()`, and only then enter the branch that applies the font. `End()` clears the remembered font, so the destructor finds nothing left to do. The stored `WFONT` record is still read from the first document after the loop, when no preview is active.

Take a default font of 10 points and a top document that also uses 10 points. The user moves the dialog to 14 points, presses OK and marks only a different document. Today the top document shows 10 points throughout, and the marked one changes to 14 at the end. With the preview, the top document shows 14 points during both forms, returns to 10 at `End()`, and the marked document gets 14. `onlyMarked` is true in both cases, so nothing is written to the settings.

In the second example the same user cancels "Apply changes". Today the default becomes 14 points because it is set before that form, and no document changes. That stays so: the default is 14, and the top document is back at 10 once the form has closed. The difference from `Colors`, which the comment there mentions, is deliberate behaviour, and I leave it alone.

The dialog opens on the default font, and a document can have a different one after an earlier choice limited to marked documents. If the default is 12 points and the top document has 9, a preview that waited for the first signal would show 9 points while the dialog says 12. I therefore show the starting font once before `exec()`, so that the document matches the dialog's selection from the beginning. `Show` skips a font the document already reports, so in the usual case where they agree, this call does nothing.

`Show` is called many times while the user browses, so it must remember the document's font only the first time it changes anything. Otherwise the second call would take the first preview for the document's own font, and cancelling would restore the wrong one. An `std::optional<QFont>` says both whether a preview is active and what to go back to. I preview in the top document only: that is the text the user is looking at, and re-laying out every open document on each step would cost more for little gain.

Both forms run an event loop, and the program also has remote edits, so I do not want to rely on the document still existing when the preview ends. Holding it in a `QPointer` covers that, since `Document` is a `QObject`. With no document open, the pointer is null from the start and the preview does nothing, while the font dialog still sets the default as before.

The `pickFont` hook returns before any dialog is built, so a picker set there never starts a preview, and `End()` has nothing to restore. Tests that answer the font through the hook therefore see the same `SetFont` calls as now. One thing still has to be checked by hand: whether `SetFont` keeps the scroll position when a long wrapped document goes to a large font and back. The view probably stays near the same hard line, but I infer that only from how it records its first visible line.

A test of the preview has to drive the real dialog. It should change the dialog's current font and check that the top document's view reports it, then cancel and check that the old font is back. Two further cases are worth pinning down: cancelling "Apply changes" restores the document but keeps the new default, and accepting for every document leaves the top document with the chosen font. The last one would catch a preview that ends too late.

@@ -2,7 +2,8 @@
  * Runs the colour, font and tab stop commands: each asks through a dialog, updates the workspace
  * defaults and passes the choice on to open documents. Colours and fonts go through a second form
  * that can limit them to marked documents, and such a limited choice is not written to the
- * settings. Tab stops skip that form and reach every document.
+ * settings. Tab stops skip that form and reach every document. While a font is being chosen the
+ * top document shows it; that is a preview only, taken back before the choice is applied.
  */
 #include "layout/AppearanceCommands.h"
 
@@ -17,20 +18,63 @@
 #include "ui/wIni.h"
 
 #include <QFontDialog>
+#include <QPointer>
+
+#include <optional>
 
 namespace
 {
 
-bool PickFont(QWidget *owner, QFont &font)
+// Shows the font being chosen in one document until the choice is settled. The document gets its
+// own font back at End, or when the preview goes out of scope, so it keeps the new font only when
+// the command then gives it one. Without a document it does nothing.
+class FontPreview
+{
+  public:
+    explicit FontPreview(Document *doc) : doc_(doc) {}
+    ~FontPreview() { End(); }
+    FontPreview(const FontPreview &) = delete;
+    FontPreview &operator=(const FontPreview &) = delete;
+
+    void Show(const QFont &font)
+    {
+        if (!doc_ || doc_->Mle()->font() == font)
+            return;
+        // Only the first font shown replaces the document's own; later ones replace a preview.
+        if (!own_)
+            own_ = doc_->Mle()->font();
+        doc_->Mle()->SetFont(font);
+    }
+
+    void End()
+    {
+        if (doc_ && own_)
+            doc_->Mle()->SetFont(*own_);
+        own_.reset();
+    }
+
+  private:
+    // Guarded: the forms run an event loop, in which the document may go away.
+    QPointer<Document> doc_;
+    std::optional<QFont> own_; // set while a preview stands in its place
+};
+
+bool PickFont(QWidget *owner, QFont &font, FontPreview &preview)
 {
     // A picker set here takes the place of the dialog and decides the result by itself.
     if (AppearanceCommands::pickFont)
         return AppearanceCommands::pickFont(owner, font);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, owner, QStringLiteral("Font"));
-    if (ok)
-        font = chosen;
-    return ok;
+    QFontDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    dialog.setCurrentFont(font);
+    // The dialog opens on the default font, which the document need not have.
+    preview.Show(font);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&preview](const QFont &current) { preview.Show(current); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont();
+    return true;
 }
 
 } // namespace
@@ -73,18 +117,23 @@
 void AppearanceCommands::Font()
 {
     QFont font = workspace_.Defaults().font;
-    if (!PickFont(&workspace_.Window(), font)) {
+    // Lives until the command ends, so giving up at either form restores the document.
+    FontPreview preview(workspace_.TopDocument());
+    if (!PickFont(&workspace_.Window(), font, preview)) {
         FocusTopDocument();
         return;
     }
     // Set before the second form, so cancelling there still keeps the new default font, unlike in
-    // Colors.
+    // Colors. The preview stays up while that form asks.
     workspace_.Defaults().font = font;
     const QList<Document *> documents = workspace_.Documents();
     if (documents.isEmpty())
         return; // for the documents of this run only
     bool onlyMarked = false;
-    if (ApplyForm::Run(&workspace_.Window(), documents, workspace_.TopDocument(), onlyMarked)) {
+    const bool goAhead = ApplyForm::Run(&workspace_.Window(), documents, workspace_.TopDocument(), onlyMarked);
+    // Before the fonts are set: ending later would take the new font back from the document.
+    preview.End();
+    if (goAhead) {
         for (Document *doc : workspace_.Documents())
             if (!onlyMarked || doc->ApplyMark())
                 doc->Mle()->SetFont(font);
